The idle view tests check the animation curves on their own, but of the cached loop they compare only the first frame with a known picture. A cache that is played out of step with the clock, or whose later frames lean or blink wrongly, can go unnoticed. Please cover what the view shows while it plays: the right frame for the clock over repeated loops, the lean to both sides, closed eyes at the blink, a preview time that overrides the clock, and a timer that pauses while the view is hidden. Also check that the lids close gradually and leave the rest of the pose untouched. Existing checks must stay.

The animated view has two ways of producing a picture. It either takes one of 202 cached frames or draws the pose live for a given time. The tests for the numeric side are good: `frameIndex` has rows for 8.4, for one frame, for a negative time and for infinity. The pictures are covered much more thinly. The cached-frame slot paints `view.cachedFrames()[0]` and compares that single frame with the undeformed image.

The gap shows when I take a plausible fault. Suppose `draw` always blits frame 0. The closing check of the breathing slot, `render(view, ratio) != breathing`, still passes, because frame 0 is upright and the breathing picture is not. The first-frame check passes too, because frame 0 is exactly what it looks at. So the link from clock to index to picture can break while both of these checks stay green.

To pin that link I inject a clock, as the slot without animation already does, and construct the view at time 100. For index 51 I set the clock to 100 plus 51.5 frame intervals, so the elapsed time is about 2.14 s and falls in the middle of the frame. The rendering must then equal cached frame 51 placed at the corner of `cachedFrameRect`. Aiming at the middle of the interval keeps the check away from rounding at a frame boundary, which is the same care the "one frame" row takes with its factor of 1.0001.

I run the same indices again three loops later, because wrapping is where a looped cache tends to go wrong. The index table gets two matching rows. 12.62 s is one loop plus 4.22 s, and 84004.22 s is ten thousand loops plus 4.22 s. 4.22 s divided by the frame interval is about 101.5, so both rows expect 101.

Playing the right index is not enough if the frame at that index holds the wrong picture. The obvious check compares each cached frame with a live drawing at the same time, pixel by pixel. I decide against it. The cache may be painted at a different offset from a live drawing, so tiny interpolation differences could fail a test without any real fault. I check properties of the figure instead, and I apply the same checks to live drawings and to cached frames.

Three moments are enough for that. Around 2.125 s the breath is nearly full, the sway is near +0.023 and the eyes are shut. The pose spans x from 30 to 170, so after leaning right it has some opacity at 171.5 near the top and none at 28.5. At 6.3 s the sway is −0.023, so the two sides swap and the eyes are open. In both cases the top edge should sit within half a point of 181.25. At 4.2 s breath and sway are back at zero, and the figure must match the stored image within the tolerance of 2 that frame 0 already uses.

For the cached rows these times map to frames 51, 151 and 101. Frame 51 stands for about 2.121 s, which is inside the closed phase, since the eyes are shut from 2.1 s and still shut at 2.149 s. That is why I choose 2.125 rather than 2.1. Exactly 2.1 s falls in frame 50, whose own time is about 2.079 s, when the lids are still on their way down.

Recognising closed eyes in a deformed figure needs some thought, because the lean and the breath move the ovals by fractions of a pixel. Exact colours at fixed points would be brittle there. The striped pose helps, since its green channel is 200 minus a remainder and so never exceeds 200, while the lid colour has a green of about 227. Counting opaque pixels with a green above 211 near each eye centre therefore finds lids and nothing else, even where stripes blend into each other.

The same count lets me check that the lids close gradually. The present checks look at the fully closed pose and at 0.8, so a lid that jumps into place would satisfy them. I expect no lid pixels on the open image and a growing count at 0.4, 0.6 and 0.8 for each eye. I stop at 0.8 because the closed-eye line is drawn at full closure, and it takes some of the lid area away again.

The claim that the pose is untouched outside the ovals rests on one point at (60, 148). I keep that check and add a comparison of everything outside a band around both eyes, which must not differ at all. The band runs from x 74 to 126 and from y 132 to 164. That leaves several points of margin around the sampled lid positions, which run from 141 to 156. I do this for the closed pose and for the one at 0.8.

The preview also needs a check of its own. It should hold its picture while the clock runs, with and without a cache. With the preview at 2.125 s and the clock moved to 101.5, the drawing must not change. After the preview is cleared and the clock set to 102.125, the view without animation must draw the same picture again, and the animated one must show frame 51. Both 2.125 and 102.125 are exact in binary, so the live comparison can be strict.

The header says the timer stops while the view is hidden, because redraws would only wake the process. I show, hide and show the widget, and expect the timer to be active, stopped and active again. The show and hide events arrive during those calls, so I need no waiting.

A smaller point is the geometry of the cache. Each frame should have the pixel ratio of the pose and fill `cachedFrameRect`, and that rectangle must at least hold the resting figure, 140 by 160 points from (30, 20). I allow one device pixel of rounding in the size. A frame of the wrong size would otherwise surface only as a confusing picture mismatch.

To keep this readable, I let `render` share its transparent canvas with a helper that places a cached frame. The first-frame slot uses that helper instead of building its own image, and what it compares stays the same. The eye centres become one named constant, because three slots now need them. The new slots build a few more full caches, so the test does somewhat more work, and I accept that because each slot keeps its own view and clock.

@@ -1,8 +1,10 @@
 /*
  * Tests `IdlePetView`'s clock curves (blink, breath, sway and frame index), its closed-eye pose
  * images, its frame cache and timer, and its live preview. The helpers build a striped test pose
- * in the mirrored storage, read it at canvas points with y up, render a view onto a transparent
- * y-down image and measure pixel differences. Each slot builds views from the same striped pose.
+ * in the mirrored storage, read it at canvas points with y up, render a view or place one of its
+ * cached frames onto a transparent y-down image, count lid pixels and measure pixel differences.
+ * Each slot that draws builds its views from the same striped pose; playback slots drive the clock
+ * themselves.
  */
 #include "render/IdlePetView.h"
 #include "render/PoseImages.h"
@@ -45,14 +47,50 @@
     return image.pixelColor(int(x * r), int(y * r));
 }
 
+// Canvas x of the centres of the two eye ovals.
+constexpr double eyeCentres[] = {87.9, 112.4};
+
+// Number of lid-coloured pixels within 8 points of the canvas column x. The green channel of the
+// striped pose never exceeds 200, so neither a stripe nor a blend of stripes counts as a lid.
+int lidPixels(const QImage &image, double x)
+{
+    const qreal r = image.devicePixelRatio();
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = int((x - 8) * r); column < int((x + 8) * r); ++column) {
+            const QColor colour = image.pixelColor(column, row);
+            if (colour.alpha() > 127 && colour.green() > lidColour.green() - 16)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A transparent 200 × 200 point image.
+QImage emptyCanvas(qreal ratio)
+{
+    QImage canvas(int(200 * ratio), int(200 * ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Renders the view onto a transparent 200 × 200 point image (y down).
 QImage render(const IdlePetView &view, qreal ratio)
 {
-    QImage out(int(200 * ratio), int(200 * ratio), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(ratio);
-    out.fill(Qt::transparent);
+    QImage out = emptyCanvas(ratio);
     QPainter painter(&out);
     view.draw(painter);
+    return out;
+}
+
+// One cached frame on the same kind of image as `render` returns. Cached frames are placed at
+// `cachedFrameRect`'s corner, not necessarily at the canvas origin.
+QImage placedFrame(const IdlePetView &view, int index, qreal ratio)
+{
+    QImage out = emptyCanvas(ratio);
+    QPainter painter(&out);
+    painter.drawImage(view.cachedFrameRect().topLeft(), view.cachedFrames()[size_t(index)]);
     return out;
 }
 
@@ -82,6 +120,17 @@
         }
     }
     return worst;
+}
+
+// A mirrored-storage image with a band around both eyes erased, to compare everything else.
+QImage withoutEyes(QImage image)
+{
+    const qreal r = image.devicePixelRatio();
+    for (int row = int(132 * r); row < int(164 * r); ++row) {
+        for (int x = int(74 * r); x < int(126 * r); ++x)
+            image.setPixelColor(x, row, Qt::transparent);
+    }
+    return image;
 }
 
 } // namespace
@@ -148,6 +197,9 @@
         QTest::newRow("4.2") << 4.2 << 101;
         QTest::newRow("8.39") << 8.39 << 201;
         QTest::newRow("8.4") << 8.4 << 0;
+        // Both lie 4.22 s into a loop, in the middle of frame 101.
+        QTest::newRow("second loop") << 12.62 << 101;
+        QTest::newRow("ten thousand loops later") << 84004.22 << 101;
         // Slightly more than one interval, so the row does not hinge on rounding at an exact frame
         // boundary.
         QTest::newRow("one frame") << IdlePetView::frameInterval * 1.0001 << 1;
@@ -186,8 +238,7 @@
         const IdlePetView view(stripedPose(ratio), false);
         const QImage closed = view.pose(1);
         QCOMPARE(closed.devicePixelRatio(), ratio);
-        // The centres of the two eye ovals.
-        for (const double eyeX : {87.9, 112.4}) {
+        for (const double eyeX : eyeCentres) {
             // Lids everywhere in the oval but on the closed-eye line at y = 148.
             for (const double y : {141.0, 144.0, 146.5, 150.5, 153.0, 156.0})
                 QCOMPARE(canvasPixel(closed, eyeX, y).rgba(), lidColour.rgba());
@@ -196,6 +247,7 @@
         }
         // Outside the ovals the pose is untouched.
         QCOMPARE(canvasPixel(closed, 60, 148), canvasPixel(view.image(), 60, 148));
+        QCOMPARE(maxChannelDifference(withoutEyes(closed), withoutEyes(view.image())), 0);
 
         // At 0.8 the lids leave a gap over the lid line and no line is drawn yet.
         const QImage nearlyClosed = view.pose(0.8);
@@ -203,9 +255,27 @@
         QCOMPARE(canvasPixel(nearlyClosed, 87.9, 148.2), canvasPixel(view.image(), 87.9, 148.2));
         QCOMPARE(canvasPixel(nearlyClosed, 87.9, 155).rgba(), lidColour.rgba());
         QCOMPARE(canvasPixel(nearlyClosed, 87.9, 142).rgba(), lidColour.rgba());
-    }
-
-    // Reuses the 1x and 2x ratio rows.
+        QCOMPARE(maxChannelDifference(withoutEyes(nearlyClosed), withoutEyes(view.image())), 0);
+    }
+
+    // Reuses the 1x and 2x ratio rows, as do the slots below that take only a ratio.
+    void lidsCloseGradually_data() { poseCoversBothEyes_data(); }
+    void lidsCloseGradually()
+    {
+        QFETCH(qreal, ratio);
+        const IdlePetView view(stripedPose(ratio), false);
+        for (const double eyeX : eyeCentres) {
+            int covered = lidPixels(view.image(), eyeX);
+            QCOMPARE(covered, 0);
+            // Stops short of 1, where the closed-eye line takes some of the lid area away.
+            for (const double blink : {0.4, 0.6, 0.8}) {
+                const int pixels = lidPixels(view.pose(blink), eyeX);
+                QVERIFY2(pixels > covered, qPrintable(QString::number(blink)));
+                covered = pixels;
+            }
+        }
+    }
+
     void firstFrameIsTheUndeformedImage_data() { poseCoversBothEyes_data(); }
     void firstFrameIsTheUndeformedImage()
     {
@@ -216,20 +286,28 @@
         QCOMPARE(int(view.cachedFrames().size()), IdlePetView::framesPerLoop);
         QVERIFY(view.timer() && view.timer()->isActive());
 
-        QImage frame0(int(200 * ratio), int(200 * ratio), QImage::Format_ARGB32_Premultiplied);
-        frame0.setDevicePixelRatio(ratio);
-        frame0.fill(Qt::transparent);
-        {
-            QPainter painter(&frame0);
-            // Cached frames are placed at `cachedFrameRect`'s corner, not necessarily at the
-            // canvas origin.
-            painter.drawImage(view.cachedFrameRect().topLeft(), view.cachedFrames()[0]);
-        }
+        const QImage frame0 = placedFrame(view, 0, ratio);
         // Flipped to y-down to match the painted frame; the tolerance of 2 allows for rounding in
         // premultiplied colour.
         const QImage expected = view.image().mirrored(false, true);
         QVERIFY2(maxChannelDifference(frame0, expected) <= 2,
                  qPrintable(QString::number(maxChannelDifference(frame0, expected))));
+    }
+
+    void cachedFramesFillTheirRectangle_data() { poseCoversBothEyes_data(); }
+    void cachedFramesFillTheirRectangle()
+    {
+        QFETCH(qreal, ratio);
+        const IdlePetView view(stripedPose(ratio));
+        // The resting figure spans x 30 to 170 and y 20 to 180, which reads the same with y down.
+        QVERIFY(view.cachedFrameRect().contains(QRectF(30, 20, 140, 160)));
+        const QSizeF pixels = view.cachedFrameRect().size() * ratio;
+        for (const QImage &frame : view.cachedFrames()) {
+            QCOMPARE(frame.devicePixelRatio(), ratio);
+            // One device pixel of rounding is allowed.
+            QVERIFY(std::abs(frame.width() - pixels.width()) <= 1);
+            QVERIFY(std::abs(frame.height() - pixels.height()) <= 1);
+        }
     }
 
     void fullBreathLiftsTheUpperBody_data() { poseCoversBothEyes_data(); }
@@ -255,6 +333,71 @@
         QVERIFY(render(view, ratio) != breathing);
     }
 
+    void figureLeansAndBlinksWithTheCurves_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("1x live") << 1.0 << false;
+        QTest::newRow("2x live") << 2.0 << false;
+        QTest::newRow("1x cached") << 1.0 << true;
+        QTest::newRow("2x cached") << 2.0 << true;
+    }
+    void figureLeansAndBlinksWithTheCurves()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, cached);
+        IdlePetView view(stripedPose(ratio), cached);
+        // The figure at a time, either drawn live or taken from the cache.
+        const auto figureAt = [&](double time) {
+            if (cached)
+                return placedFrame(view, IdlePetView::frameIndex(time), ratio);
+            view.previewTime = time;
+            return render(view, ratio);
+        };
+
+        // Near full breath, leaning right, eyes closed. Unlike 2.1, 2.125 falls in a cached frame
+        // whose own time is inside the closed phase.
+        const QImage right = figureAt(2.125);
+        QVERIFY(std::abs(topOfColumn(right, 100) - 181.25) <= 0.5);
+        const QImage rightUpright = right.mirrored(false, true);
+        QVERIFY(canvasPixel(rightUpright, 171.5, 175).alpha() > 0);
+        QCOMPARE(canvasPixel(rightUpright, 28.5, 175).alpha(), 0);
+
+        // Near full breath again, leaning left, eyes open.
+        const QImage left = figureAt(6.3);
+        QVERIFY(std::abs(topOfColumn(left, 100) - 181.25) <= 0.5);
+        const QImage leftUpright = left.mirrored(false, true);
+        QVERIFY(canvasPixel(leftUpright, 28.5, 175).alpha() > 0);
+        QCOMPARE(canvasPixel(leftUpright, 171.5, 175).alpha(), 0);
+
+        for (const double eyeX : eyeCentres) {
+            QVERIFY(lidPixels(right, eyeX) > 0);
+            QCOMPARE(lidPixels(left, eyeX), 0);
+        }
+
+        // Halfway through the loop the figure passes through its resting pose.
+        const QImage resting = view.image().mirrored(false, true);
+        QVERIFY(maxChannelDifference(figureAt(4.2), resting) <= 2);
+    }
+
+    void playbackShowsTheFrameOfTheClock_data() { poseCoversBothEyes_data(); }
+    void playbackShowsTheFrameOfTheClock()
+    {
+        QFETCH(qreal, ratio);
+        double now = 100;
+        const IdlePetView view(stripedPose(ratio), true, [&] { return now; });
+        // Otherwise a view stuck on one frame could pass below.
+        QVERIFY(placedFrame(view, 0, ratio) != placedFrame(view, 51, ratio));
+        for (const int loop : {0, 3}) {
+            for (const int index : {0, 1, 51, 101, 151, IdlePetView::framesPerLoop - 1}) {
+                // The middle of the frame's interval, clear of rounding at its boundaries.
+                now = 100 + loop * IdlePetView::loopLength
+                    + (index + 0.5) * IdlePetView::frameInterval;
+                QCOMPARE(render(view, ratio), placedFrame(view, index, ratio));
+            }
+        }
+    }
+
     void withoutAnimationThereIsNoCacheOrTimer()
     {
         double now = 100;
@@ -271,6 +414,41 @@
         now += 8.4 - 2.1;
         QCOMPARE(render(view, 1), start);
     }
+
+    void previewTimeOverridesTheClock_data()
+    {
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("animated") << true;
+        QTest::newRow("not animated") << false;
+    }
+    void previewTimeOverridesTheClock()
+    {
+        QFETCH(bool, animate);
+        double now = 100;
+        IdlePetView view(stripedPose(1), animate, [&] { return now; });
+        view.previewTime = 2.125;
+        const QImage preview = render(view, 1);
+        now = 101.5;
+        QCOMPARE(render(view, 1), preview);
+        view.previewTime = 3.0;
+        QVERIFY(render(view, 1) != preview);
+
+        // Without a preview the clock counts again; 102.125 − 100 is exactly the time previewed.
+        view.previewTime.reset();
+        now = 102.125;
+        QCOMPARE(render(view, 1), animate ? placedFrame(view, 51, 1) : preview);
+    }
+
+    void timerPausesWhileTheViewIsHidden()
+    {
+        IdlePetView view(stripedPose(1));
+        view.show();
+        QVERIFY(view.timer()->isActive());
+        view.hide();
+        QVERIFY(!view.timer()->isActive());
+        view.show();
+        QVERIFY(view.timer()->isActive());
+    }
 };
 
 // A full application object is created, unlike the GUI-less display-session test, since the views
